The performance record tests follow one object at a time through a single listener. Nothing pins down what the administration tool reads when a service handles several objects or has two listeners: whether the file numbers stay distinct, whether the running totals add up, and whether an object is ignored by a listener that did not open it. A successful completion of an unopened object is untested too, as is the silence of a second listener that already exists when a write fails. Please cover these cases, since wrong numbers or totals would mislead the tool.

The completion cases describe one object that is opened and then completed. The test opens piece_1, remembers how many bytes the portal holds, and looks at what follows. One object on one listener says little about state that belongs to the service as a whole.

That shared state matters. The controller hands out a file id per object name and keeps the counters for files and bytes, while each performance listener keeps its own map of the objects it has opened. So there are two scopes: numbers and totals belong to the service, and knowledge of an object belongs to a listener. A mix-up of the two would go unnoticed with a single object.

I want a second listener of the same service. The controller's createActivityListener already gives one, and the failed-write test uses it for a later association. Calling it directly is simpler than starting a second client connection, and the listener is of the same kind that an association gets. I create it while the service's own connection to the tool is still in place, before the records are diverted to the recording portal, so that it is certain to be the kind that writes records.

The first new test opens piece_1 on one listener and piece_2 on the other. The fileinfo records must carry the numbers 1 and 2. Then the second listener opens piece_1 as well, and the number must be 1 again, because the id goes with the name and not with the listener.

The same test then completes both objects. piece_1 has 1000 bytes, so its dyn record must begin with one file and 1000 bytes. piece_2 has 2000 bytes, so the next dyn record must say two files and 3000 bytes. If the totals were kept per listener, the second record would say one file and 2000 bytes, and the check would fail.

The dyn record has one more field after the -1. I am not sure what it holds for a second object, so the expected text stops before it. A check that rests on a guess is worse than one that says a little less, and the file count and byte total are what this test is about.

The second test concerns the scope of a listener. Only the first listener opens piece_1, and both get the same progress report with piece_1 finished. The second listener must write nothing at all. The first must then write its file record, its completion line and a dyn record with one file and 1000 bytes. That last value also shows that the skipped report has not been counted, because otherwise the total would be 2000 bytes or the file count 2.

The file record in that test can be compared exactly. The counter names session index 0, which appears as session 1, and its load of 4 stands between the two zero loads of the sample. The seconds depend on the creation time of the controller, so the test computes them with secondsOf instead of writing a fixed text.

The third test puts two finished objects into one report for one listener. Here the running totals must grow within a single call: first one file and 1000 bytes, then two files and 3000 bytes, in the order of the samples. I check the positions as well, so that the smaller total has to come first.

For the completion of an object that was never opened, the parameterised test is the right place. The Failed case already expects no text, and the new case has the same expectation for a different reason. What is missing is a way to open something other than piece_1. A field for the opened name, with piece_1 as its default and placed last in the struct, leaves the present cases as they are written.

Take the figures 3 * kGiB processed, kGiB compressed and 3600 seconds with state 3. In the OneHour case they give a factor of 3.000 and a rate of 3.000. In the new case the test opens piece_9 and completes piece_1 with the same figures, and the text written after the opening must be empty. Since nothing else differs, only the missing opening can explain the silence. The comments that name failure as the sole reason for writing nothing have to mention this one too.

The failed-write test checks a listener made after the failure, which is the plain one. A listener that exists before the failure is a different case: it still has the type that writes records, and it must fall silent because the connection they share is off. I create it before the portal is replaced, and let it open piece_3 once the portal works again. The existing checks on the number of writes and on the single VQM1223W then cover it without any change to them. An opening does not count a file, so the expected file count of 1 stays right.

Three small helpers keep the new tests short. One casts a listener to the recording type, one returns what the portal receives during an action, and one builds the beginning of a dyn record. I considered asserting on the whole text as it arrives at the socket, but then every check would have to mask clock values and include the summary. The portal lets each call be judged by itself.

No check is loosened and no production code is involved. What has to hold is that the records appear in the portal as soon as a call returns, which the completion test relies on already when it measures the bytes right after the opening.

@@ -186,6 +186,25 @@
         return QEL_System::formatDecimal3(time -
                                           double(toEpochMilliseconds(controler.getStopwatch().getCreated())) / 1000.0)
             .data();
+    }
+    // The listener as the one that writes records, or null if it is the plain one.
+    static QEL_PerfmonActivityListener* perfmonOf(QEL_VornProcessServiceAssociationActivityListener* pListener)
+    {
+        return dynamic_cast<QEL_PerfmonActivityListener*>(pListener);
+    }
+    // What reaches the portal while the action runs, without anything written before it.
+    template <class Action>
+    static std::string writtenBy(plannertest::RecordingPortal& portal, Action action)
+    {
+        const size_t before = portal.bytes().size();
+        action();
+        return portal.bytes().substr(before);
+    }
+    // The beginning of a "dyn" record with the running totals of the service. The record's last
+    // field is left out, as it is no total.
+    static std::string totals(int32_t files, int64_t bytes)
+    {
+        return "dyn\n1.0\n" + std::to_string(files) + "\n" + std::to_string(bytes) + "\n-1\n";
     }
     // Builds one object's figures. In these tests state 3 is a finished object, 0 one still being
     // read and 2 a failed one. The end is the start plus the given seconds, and the sample's own
@@ -424,8 +443,98 @@
         << "nothing compressed counts as factor 1 in the summary";
 }
 
-// The completion of one object opened on the first session, as its
-// VQM1155X line tells it (or nothing, for a failure).
+TEST_F(PerfmonListenerTest, TwoListenersOfAServiceShareTheFileNumbersAndTheTotals)
+{
+    Association pcAssociation = startMonitored("backup");
+    ASSERT_NE(pcAssociation, nullptr);
+    QEL_LumoServiceControler& controler = *pcAssociation->getControler();
+    // Stands for a second association of the service. It is made while the connection to the tool
+    // is still the one opened by the service's init.
+    QEL_OnlyPointer<QEL_VornProcessServiceAssociationActivityListener> pOther = controler.createActivityListener();
+    QEL_PerfmonActivityListener* pFirst = perfmonOf(pcAssociation->getActivityListener());
+    QEL_PerfmonActivityListener* pSecond = perfmonOf(pOther.get());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    QEL_CountedPointer<plannertest::RecordingPortal> pcPortal(new plannertest::RecordingPortal());
+    divert(controler, pcPortal.get());
+    QEL_ServerInfo server;
+    server.setServerName(wide("SRVA"));
+
+    std::string text = writtenBy(*pcPortal, [&] { pFirst->onOpen(server, wide("piece_1")); });
+    EXPECT_EQ(text.find("fileinfo\n1.2\npiece_1\n1\n-1\n\n"), 0u) << text;
+    text = writtenBy(*pcPortal, [&] { pSecond->onOpen(server, wide("piece_2")); });
+    EXPECT_EQ(text.find("fileinfo\n1.2\npiece_2\n2\n-1\n\n"), 0u) << text;
+    // The number goes with the name, whichever listener opens the object.
+    text = writtenBy(*pcPortal, [&] { pSecond->onOpen(server, wide("piece_1")); });
+    EXPECT_EQ(text.find("fileinfo\n1.2\npiece_1\n1\n-1\n\n"), 0u) << text;
+
+    text = writtenBy(*pcPortal,
+                     [&] { pFirst->onComplete(true, wide("piece_1"), kStarted, kStarted + 10, 1000, 500); });
+    EXPECT_NE(text.find("Name: piece_1 Session: "), std::string::npos) << text;
+    EXPECT_NE(text.find(totals(1, 1000)), std::string::npos) << text;
+    // Totals kept by each listener would give one file and 2000 bytes here.
+    text = writtenBy(*pcPortal,
+                     [&] { pSecond->onComplete(true, wide("piece_2"), kStarted, kStarted + 10, 2000, 500); });
+    EXPECT_NE(text.find("Name: piece_2 Session: "), std::string::npos) << text;
+    EXPECT_NE(text.find(totals(2, 3000)), std::string::npos) << text;
+}
+
+TEST_F(PerfmonListenerTest, AFinishedObjectIsReportedByTheListenerThatOpenedIt)
+{
+    Association pcAssociation = startMonitored("backup");
+    ASSERT_NE(pcAssociation, nullptr);
+    QEL_LumoServiceControler& controler = *pcAssociation->getControler();
+    QEL_OnlyPointer<QEL_VornProcessServiceAssociationActivityListener> pOther = controler.createActivityListener();
+    QEL_PerfmonActivityListener* pFirst = perfmonOf(pcAssociation->getActivityListener());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(perfmonOf(pOther.get()), nullptr);
+    QEL_CountedPointer<plannertest::RecordingPortal> pcPortal(new plannertest::RecordingPortal());
+    divert(controler, pcPortal.get());
+    QEL_ServerInfo server;
+    server.setServerName(wide("SRVA"));
+    pFirst->onOpen(server, wide("piece_1"));
+
+    QEL_PerformanceMessage report;
+    const QEL_PerformanceMessage::Head done = sample("piece_1", 3, 1000, 500, 10);
+    report.addSample(done);
+    report.addCounter(QEL_PerformanceMessage::Tail(0, 4, 1));
+    EXPECT_EQ(writtenBy(*pcPortal, [&] { pOther->onProgress(report); }), "");
+    const std::string text = writtenBy(*pcPortal, [&] { pFirst->onProgress(report); });
+    EXPECT_EQ(text.find("file\n1.3\n1\n" + secondsOf(controler, done.mTime) + "\n1\n1000\n500\n0#4#0\n\n"), 0u)
+        << text;
+    EXPECT_NE(text.find("Name: piece_1 Session: "), std::string::npos) << text;
+    // The report that the other listener skipped is not in the totals either.
+    EXPECT_NE(text.find(totals(1, 1000)), std::string::npos) << text;
+}
+
+TEST_F(PerfmonListenerTest, TwoObjectsFinishedInOneReportAddUpInTheirOrder)
+{
+    Association pcAssociation = startMonitored("backup");
+    ASSERT_NE(pcAssociation, nullptr);
+    QEL_CountedPointer<plannertest::RecordingPortal> pcPortal(new plannertest::RecordingPortal());
+    divert(*pcAssociation->getControler(), pcPortal.get());
+    QEL_PerfmonActivityListener* pListener = perfmonOf(pcAssociation->getActivityListener());
+    ASSERT_NE(pListener, nullptr);
+    QEL_ServerInfo server;
+    server.setServerName(wide("SRVA"));
+    pListener->onOpen(server, wide("piece_1"));
+    pListener->onOpen(server, wide("piece_2"));
+
+    QEL_PerformanceMessage report;
+    report.addSample(sample("piece_1", 3, 1000, 500, 10));
+    report.addSample(sample("piece_2", 3, 2000, 500, 10));
+    report.addCounter(QEL_PerformanceMessage::Tail(0, 4, 1));
+    const std::string text = writtenBy(*pcPortal, [&] { pListener->onProgress(report); });
+    const size_t one = text.find(totals(1, 1000));
+    const size_t both = text.find(totals(2, 3000));
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(both, std::string::npos) << text;
+    EXPECT_LT(one, both) << text;
+}
+
+// The completion of piece_1 after one object was opened on the first
+// session, as its VQM1155X line tells it (or nothing, for a failure or when
+// the object opened was another one).
 struct CompletionCase {
     const char* name;
     // The test passes on whether this is 3, which stands for success.
@@ -435,6 +544,8 @@
     // Signed, so that a case can put the end before the start.
     int64_t seconds;            // end - start
     const char* factorAndRate;  // nullptr: no line and no "dyn"
+    // The object opened before piece_1 completes.
+    const char* opened = "piece_1";
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os)
@@ -460,7 +571,7 @@
     QEL_PerfmonActivityListener* pListener =
         dynamic_cast<QEL_PerfmonActivityListener*>(pcAssociation->getActivityListener());
     ASSERT_NE(pListener, nullptr);
-    pListener->onOpen(server, wide("piece_1"));
+    pListener->onOpen(server, wide(e.opened));
     // Marks where the records of the opening end, so the checks below see just what the completion
     // wrote.
     const size_t opened = pcPortal->bytes().size();
@@ -484,14 +595,16 @@
 
 // The factor is bytes by compressed bytes, the rate GiB by hours: 1024 by 512 is 2.000, and 2 GiB
 // in 7200 seconds is 1.000. A duration of zero or less leaves the rate NA but not the factor, and
-// no compressed bytes leave the factor NA but not the rate. A failure writes nothing.
+// no compressed bytes leave the factor NA but not the rate. A failure writes nothing, and neither
+// does the success of an object that was not opened, although its figures are those of OneHour.
 INSTANTIATE_TEST_SUITE_P(
     Completion, PerfmonCompletionTest,
     ::testing::Values(CompletionCase{"OneHour", 3, 3 * kGiB, kGiB, 3600, "Compr.Factor: 3.000 Datarate: 3.000"},
                       CompletionCase{"WithinTheSecond", 3, 3 * kGiB, kGiB, 0, "Compr.Factor: 3.000 Datarate: NA"},
                       CompletionCase{"EndBeforeStart", 3, 1024, 512, -5, "Compr.Factor: 2.000 Datarate: NA"},
                       CompletionCase{"NothingCompressed", 3, 2 * kGiB, 0, 7200, "Compr.Factor: NA Datarate: 1.000"},
-                      CompletionCase{"Failed", 2, 3 * kGiB, kGiB, 3600, nullptr}),
+                      CompletionCase{"Failed", 2, 3 * kGiB, kGiB, 3600, nullptr},
+                      CompletionCase{"NeverOpened", 3, 3 * kGiB, kGiB, 3600, nullptr, "piece_9"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PerfmonListenerTest, AfterAFailedWriteTheServiceIsSilentAndSaysSoOnce)
@@ -500,6 +613,10 @@
     ASSERT_NE(pcAssociation, nullptr);
     QEL_LumoServiceControler& controler = *pcAssociation->getControler();
     QEL_CountedPointer<plannertest::RecordingPortal> pcPortal(new plannertest::RecordingPortal());
+    // Stands for a second association that exists before the failure, so it has the listener that
+    // writes records and not the plain one.
+    QEL_OnlyPointer<QEL_VornProcessServiceAssociationActivityListener> pEarlier = controler.createActivityListener();
+    ASSERT_NE(perfmonOf(pEarlier.get()), nullptr);
     // Held here, so the released portal's own timed flush does not run
     // while the test counts.
     QEL_CountedPointer<QEL_BufferedPortal> pcBuffered = divert(controler, pcPortal.get(), 8);
@@ -536,6 +653,9 @@
     QEL_OnlyPointer<QEL_VornProcessServiceAssociationActivityListener> pLater = controler.createActivityListener();
     EXPECT_EQ(dynamic_cast<QEL_PerfmonActivityListener*>(pLater.get()), nullptr);
     pLater->onOpen(server, wide("piece_2"));
+    // The earlier listener has not met the failure itself. It must be silent all the same, and the
+    // checks of the writes and of the warning below include it.
+    pEarlier->onOpen(server, wide("piece_3"));
     // The planner still answers 0 although it sends nothing, so its callers need not know that the
     // monitor is gone.
     EXPECT_EQ(controler.getPlanner().send_perf_info(-1, wide("late")), 0);
